The frame comparison that the render tests rely on can report a perfect match when a float output holds NaN where an ordinary value is expected, or a finite value where infinity is expected. Such frames should count as different, so that broken renders fail their tests.

Difference keeps the largest channel error by passing each quotient to std::max with worst as the first argument. std::max returns its first argument unless that argument compares less than the second, and every less-than comparison with NaN is false. A NaN error therefore leaves worst as it was. That is the wrong way round for a test helper: the render tests compare its result with 0.0f, so an output full of NaN can pass as an exact copy.

Take expected 0.5 and actual NaN. The scale is 1, the quotient is NaN, and a worst of 0 stays 0; it should become infinity. With expected infinity and actual 1, the scale is infinite as well, infinity divided by infinity is NaN, and the result is again 0 where it should be infinity. The opposite case, expected 1 and actual infinity, already gives infinity. Finite pairs keep the present formula, so expected 2.5 against 2.4 still scores 0.04.

Swapping the arguments of std::max is not enough. A NaN would then replace worst, but the next finite error would replace the NaN, so the result would depend on pixel order. Infinity stays the maximum whatever follows, and it fails both an equality check against 0 and an upper bound. I put the rule for one channel into a small file-local function, ChannelError, because the special cases would crowd the innermost loop. INFINITY comes from cmath, which the std::fabs call already needs.

Equal infinities subtract to NaN, so they need an early return of 0 to go on matching. I also let NaN match NaN, because that pair scores 0 today and a frame that carries a NaN through unchanged is a faithful copy. A test should pin down NaN on either side alone, NaN on both sides, equal infinities, and a NaN pixel followed by matching pixels. It still has to be checked that no existing test passes only because a NaN is ignored; that is probably not the case.

@@ -41,6 +41,24 @@
     }
 }
 
+namespace {
+
+float ChannelError(float expected, float actual) {
+    // Equal infinities would subtract to NaN, and a NaN matches a NaN.
+    if (expected == actual || (std::isnan(expected) && std::isnan(actual))) {
+        return 0;
+    }
+    // Any other NaN or infinity is a full mismatch: as a NaN error, std::max would ignore it.
+    if (!std::isfinite(expected) || !std::isfinite(actual)) {
+        return INFINITY;
+    }
+    // Errors become relative once |expected| exceeds 1: expected 2.5 against 2.4 scores
+    // 0.1 / 2.5 = 0.04, while expected 0.5 against 0.4 scores 0.1.
+    return std::fabs(expected - actual) / std::max(1.0f, std::fabs(expected));
+}
+
+}  // namespace
+
 float Difference(const World& a, const World& b, A_long firstRow, A_long endRow) {
     float worst = 0;
     // A negative endRow means all of b's rows; an empty row range returns 0.
@@ -50,10 +68,7 @@
             const PixelValue expected = inside ? a.Pixel(x, y) : PixelValue{0, 0, 0, 0};
             const PixelValue actual = b.Pixel(x, y);
             for (int c = 0; c < 4; ++c) {
-                // Errors become relative once |expected| exceeds 1: expected 2.5 against 2.4
-                // scores 0.1 / 2.5 = 0.04, while expected 0.5 against 0.4 scores 0.1.
-                const float scale = std::max(1.0f, std::fabs(expected[c]));
-                worst = std::max(worst, std::fabs(expected[c] - actual[c]) / scale);
+                worst = std::max(worst, ChannelError(expected[c], actual[c]));
             }
         }
     }
